The place model tests can miss geometry that is wound inside out. The volume check adds up a whole model, so a small separate piece with its facets turned inwards is hidden by a larger sound one. Destination parts get less still: their facets are checked only for a closed skin, not for winding, normals, paint or zero area. The tests should fail when a separate piece of a model is inside out, and say where that piece is. Destination parts should meet the same facet checks as the models in the table. Otherwise badly wound geometry can reach a level unnoticed.

The parameterised test walks the triangles of a model and adds the signed volume of each one to a single float, `volume`. At the end it expects that total to be greater than 0 and reports "inside out" otherwise. For a model that is one solid this is a good check, because the sign of the enclosed volume shows which way the facets wind.

The models are rarely one solid, though. `ModelBuilder` chains calls such as `Box`, `Prism`, `Gable` and `Lump`, so a finished model is usually several closed pieces in one mesh. One sum over all of them answers a weaker question than the test name asks: it shows that the sound pieces outweigh the wrong ones, not that each separate piece faces outwards.

Two boxes show the gap. Take one with edges of 4 and another with edges of 1, standing apart, and turn over the facets of the small one. The large box contributes 64 and the small one -1, so the present total is 63 and `EXPECT_GT(volume, 0)` passes. The small box would still be lit from the wrong side, or not drawn at all if the renderer culls back faces, which it probably does.

The destinations have a wider gap. For the facets of each part the test asks only for `Closed(*part.model)`. Turning a whole closed part inside out reverses each edge along with its neighbour, so the skin stays closed and that check still passes. The stored normals, the painted alpha and the area of the triangles are not examined there, although the header promises that facets are flat and painted and that parts are closed solids.

A second input makes this concrete: a triangle with corners (0,0,0), (1,0,0) and (0,1,0) together with the same triangle wound the other way. Their edges cancel, so an edge-matching check like `Closed()` accepts the pair, yet it is a sheet and not a solid. As a destination part it passes the closed check today. With a volume check it encloses exactly 0, and 0 is not greater than 0, so it fails.

Both gaps have the same remedy: one set of facet checks that works per piece and that both tests run. I move the index checks, the closed check, the facet loop and the volume check into `ExpectSolid`. The vertex budget and the bounds stay in the parameterised test, because they depend on its `Shape` row. Copying the loop into the destinations test would also work, but the two copies could drift apart.

To separate the pieces I group corners by position, using `Key()`. Indices cannot do this, because the builder gives each triangle its own three corners, so neighbouring facets share no index. `PieceVolumes` therefore keeps a map in which each corner leads to another corner of its piece, until one that leads to itself. Joining the three corners of each triangle merges whatever touches, and the corner at the end of the chain identifies the piece.

Recording piece boundaries in `ModelBuilder` would be more direct, but it would change the program's interface for the sake of a test. Working from the finished mesh also keeps the check independent of the builder that it is meant to verify. The chains have no path compression; the models are low-poly and their pieces small, so I do not expect the walk to matter.

The point from which the volumes are measured needs care. Over a closed skin the result does not depend on that point in exact arithmetic, but in floats it does. For a piece some 20 metres from the origin and a few centimetres across, large products nearly cancel and the rounding error can approach the volume itself. That was harmless in a sum dominated by big solids, but it could flip the sign of a tiny piece. I therefore measure from the piece's own identifying corner, converted back from thousandths, which keeps the operands about as small as the piece.

Pieces that touch at a corner count as one, so their volumes are still added together. That is a deliberate limit: two solids with a common corner cannot be told apart by position alone, and guessing at a split could reject sound models. No check is weakened by the grouping, because if each piece has a positive volume then the total is positive too, so the old condition still follows from the new one.

The fatal assertions need attention once they live in a helper. An `ASSERT_` in a void function returns only from that function, so the caller would carry on with a mesh already known to be bad. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the parameterised test, where an empty mesh, a stray index or a degenerate triangle ends it. In the destinations test the same faults now stop the test as well, just as a null model already does there.

Failure messages have to stay useful. The helper does not know which destination it is looking at, so the destinations test sets a `SCOPED_TRACE` with the destination's name and the part's name before calling it. For a wrong piece the message prints the identifying corner in thousandths of a unit, which points to the faulty solid within a model that may have many. The old message could only say that something was inside out.

The new check deserves a test of its own, since a grouping that merged everything would quietly bring the old sum back. I build the two boxes from the first example, swap two indices in each triangle that lies beyond x = 5, and expect the mesh to be still closed, to have exactly two pieces, a positive total and exactly one negative piece. The positive total matters because it records that the former condition accepts this mesh. I assert signs and counts and no exact volumes, so the test does not depend on rounding.

The existing models should pass. `Tri` takes an `inside` point, presumably to turn each facet away from it, and in that case each solid has a positive volume whatever its shape, including the lumps with their displaced corners. The destination parts are probably built by the same `ModelBuilder`, so their normals and paint should hold as they do for the models in the table; the first run still has to confirm that. The opening comment, which says the destinations go through the same `Closed()` check, and the fixture's mention of a single plain test both become inaccurate, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Builds the generated place models and checks their geometry. Shapes() lists builders with the
  * bounds and vertex budget each must keep, and the parameterised test makes each model and walks
- * its triangles. Two further tests cover the sharing of equal models and the destinations, whose
- * parts go through the same Closed() check. One palette from Colours() serves them all, so a
- * difference between two models comes from their other parameters.
+ * its triangles. Further tests cover the telling apart of a model's pieces, the sharing of equal
+ * models and the destinations, whose parts go through the same ExpectSolid() checks. One palette
+ * from Colours() serves them all, so a difference between two models comes from their other
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +75,48 @@
     return true;
 }
 
-// Holds no state of its own. Its instances are registered under the prefix Place/, which keeps
-// them apart from the plain test in the suite Models below.
-class Models : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(Models, AreClosedOutwardFlatAndWithinTheirBounds) {
-    const Shape& s = GetParam();
-    const Model m = s.make();
-    ASSERT_TRUE(m);
-    const engine::MeshGeometry& g = *m;
+// A corner as Key() gives it, in thousandths.
+using Corner = std::tuple<int, int, int>;
+
+// The signed volume of each separate piece of the model, listed under one of the piece's corners.
+// Facets that share a corner, directly or through other facets, belong to one piece.
+std::map<Corner, float> PieceVolumes(const engine::MeshGeometry& g) {
+    const auto at = [&](size_t i) { return g.vertices[g.indices[i]].position; };
+    // Each corner leads to another of its piece, until one that leads to itself: that one stands
+    // for the piece.
+    std::map<Corner, Corner> next;
+    const auto pieceOf = [&](Corner c) {
+        while (next.at(c) != c) c = next.at(c);
+        return c;
+    };
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const Corner corner = Key(at(i + k));
+            next.try_emplace(corner, corner);
+            const Corner joined = pieceOf(corner);
+            next.at(joined) = pieceOf(Key(at(i)));
+        }
+    std::map<Corner, float> volumes;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Corner piece = pieceOf(Key(at(i)));
+        // Sums the signed volumes of tetrahedra from `o` to each facet. Over a closed skin that is
+        // the enclosed volume wherever `o` lies, positive when facets wind outwards: a unit cube
+        // gives 1, or -1 when turned inside out. A corner of the piece itself keeps the numbers
+        // small, so rounding cannot drown a small piece far from the origin.
+        const Vec3 o = Vec3(std::get<0>(piece), std::get<1>(piece), std::get<2>(piece)) / 1000.0f;
+        volumes[piece] += glm::dot(at(i) - o, glm::cross(at(i + 1) - o, at(i + 2) - o)) / 6;
+    }
+    return volumes;
+}
+
+// What holds for a model of any size: painted flat facets that close around each piece and face
+// outwards. Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+void ExpectSolid(const engine::MeshGeometry& g) {
     ASSERT_FALSE(g.indices.empty());
     // The loop below reads three indices at a time with no bounds check of its own, so this has to
     // stop the test.
     ASSERT_EQ(g.indices.size() % 3, 0u);
-    EXPECT_LE(g.vertices.size(), s.mostVertices);
     EXPECT_TRUE(Closed(g)) << "open";
-    float volume = 0;
     for (size_t i = 0; i < g.indices.size(); i += 3) {
         const auto &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
                    &c = g.vertices[g.indices[i + 2]];
@@ -103,17 +130,50 @@
             EXPECT_GT(glm::dot(glm::normalize(n), v->normal), 0.999f) << "facet " << i / 3;
             EXPECT_EQ(v->color.a, 1) << "not painted";
         }
-        // Sums the signed volumes of tetrahedra from the origin to each facet. Over a closed skin
-        // that is the enclosed volume wherever the origin lies, positive when facets wind
-        // outwards: a unit cube gives 1, or -1 when turned inside out.
-        volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6;
-    }
-    EXPECT_GT(volume, 0) << "inside out";
+    }
+    // Piece by piece, since in one sum a large piece would hide a small one turned inside out.
+    for (const auto& [corner, volume] : PieceVolumes(g))
+        EXPECT_GT(volume, 0) << "inside out, the piece at " << ::testing::PrintToString(corner);
+}
+
+// Holds no state of its own. Its instances are registered under the prefix Place/, which keeps
+// them apart from the plain tests in the suite Models below.
+class Models : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(Models, AreClosedOutwardFlatAndWithinTheirBounds) {
+    const Shape& s = GetParam();
+    const Model m = s.make();
+    ASSERT_TRUE(m);
+    const engine::MeshGeometry& g = *m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(g));
+    EXPECT_LE(g.vertices.size(), s.mostVertices);
     const Bounds b = models::BoundsOf(g);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.lo[i], s.lo[i], s.slack) << "axis " << i;
         EXPECT_NEAR(b.hi[i], s.hi[i], s.slack) << "axis " << i;
     }
+}
+
+// A small piece turned inside out is told from the larger one beside it, though the mesh is still
+// closed and its volumes still add up to more than 0.
+TEST(Models, ShowAnInsideOutPieceBesideALargerOne) {
+    const engine::Vec4 colour = Colours().wall;
+    engine::MeshGeometry g =
+        *models::ModelBuilder().Box({0, 0, 0}, {4, 4, 4}, colour).Box({10, 0, 0}, {1, 1, 1}, colour).Build();
+    // Swapping two corners turns a facet over; only the small box lies beyond x = 5.
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+        if (g.vertices[g.indices[i]].position.x > 5) std::swap(g.indices[i + 1], g.indices[i + 2]);
+    EXPECT_TRUE(Closed(g));
+    const auto volumes = PieceVolumes(g);
+    ASSERT_EQ(volumes.size(), 2u);
+    float whole = 0;
+    int insideOut = 0;
+    for (const auto& [corner, volume] : volumes) {
+        whole += volume;
+        if (volume < 0) ++insideOut;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(insideOut, 1);
 }
 
 // Models of the same parameters are one geometry, so copies can be drawn together.
@@ -209,7 +269,9 @@
         EXPECT_GE(parts.size(), 3u) << name;
         for (const models::Part& part : parts) {
             ASSERT_TRUE(part.model) << name << " " << part.name;
-            EXPECT_TRUE(Closed(*part.model)) << name << " " << part.name;
+            // ExpectSolid() does not know whose part it checks, so its failures get the names here.
+            SCOPED_TRACE(name + " " + part.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolid(*part.model));
             // Left of the road is negative x, so a part's right-hand edge must stay at or below
             // -25.5: one reaching 4 to the right of its origin has to stand at -29.5 or further
             // out.
